The table-driven pace test expands each row into one stored duration per call, and those lists are then copied into the table before anything is replayed. This is heap work that tests nothing. Make the table's set-up cheaper, without per-call storage. The rows, their expected results, and the order and timing of the replayed calls must stay as they are.

Each `Row` holds its calls as a `std::vector<qint64>` with one element per call, and the `run` lambda produces that vector from a short list of count and duration pairs. It starts with an empty vector and inserts one part after another without reserving, so a row with several parts can reallocate and move its elements as it grows. The table itself is a `std::vector<Row>` initialised from a braced list, so every finished `Row` is then copied, and its list of durations is allocated a second time. All of this happens before the first `pace.ran` call. The absolute cost is small, but none of it contributes to what the test checks.

The pairs already say everything the replay needs, so I want `Row::calls` to store them directly and let the loop repeat each duration `count` times. A `reserve` in `run` would only remove the regrowth; the expanded lists and their copies would remain. Keeping a `std::initializer_list` as the member would avoid even the small vector of pairs, but it does not own its elements, and a member like that is easy to leave dangling. I prefer an owning vector of pairs. Making `rows` a plain array of `Row` also removes the copy, because its elements are initialised in place and the range-based `for` works on it just as well.

Take the row "one call that waited is slow". `CallPace::QuickRun` is 16, so today `run` builds 33 values: sixteen of 5, one of `BlockedMicros + 1`, which is 20001, and sixteen more of 5. Those 33 values are then copied into the table. With the pairs stored, the row holds three elements, and the nested loop still makes 33 calls with the same durations. `now` goes from 1'000'000 to 1'000'033 either way, because `++now` stays inside the innermost call. The row "a run of quick calls" goes from sixteen stored values to one pair.

The increment is the detail to get right: advancing `now` once per pair would put a whole run at a single time and shift the moment at which `quick` is asked. The empty row needs no special handling, since an empty vector of pairs makes no call and leaves `now` at its start. The braces also need a check: `{{Run, Quick}}` has to initialise a vector with one pair, and it does, because the initializer-list constructor is preferred and the inner braces form the pair.

The comment on `calls` has to describe counts and durations, while still saying that each call comes 1 ms after the one before. Without the lambda, nothing here names `std::initializer_list`, so its include can go. No new case is needed: the existing rows and their expectations pin the behaviour, and they should pass unchanged because `CallPace` receives the same sequence of arguments.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,39 +17,34 @@
     constexpr qint64 Quick = 5, Long = CallPace::QuickMicros + 1, Blocked = CallPace::BlockedMicros + 1;
     struct Row {
         const char* name;
-        std::vector<qint64> calls; // durations, each at the time of the one before plus 1 ms
+        std::vector<std::pair<int, qint64>> calls; // how many of which duration, each call 1 ms after the one before
         qint64 askAfterMs; // after the last call
         bool quick;
         bool waited = true; // the calls' threads waited for something while they ran
     };
-    const auto run = [](std::initializer_list<std::pair<int, qint64>> parts) {
-        std::vector<qint64> v;
-        for (const auto& [count, micros] : parts)
-            v.insert(v.end(), size_t(count), micros);
-        return v;
-    };
     const int Run = CallPace::QuickRun;
-    const std::vector<Row> rows {
+    const Row rows[] {
         {"no call yet", {}, 0, false},
-        {"one call short of the run", run({{Run - 1, Quick}}), 0, false},
-        {"a run of quick calls", run({{Run, Quick}}), 0, true},
-        {"long calls now and then are put up with", run({{Run, Quick}, {1, Long}, {3, Quick}, {1, Long}, {2, Quick}}),
+        {"one call short of the run", {{Run - 1, Quick}}, 0, false},
+        {"a run of quick calls", {{Run, Quick}}, 0, true},
+        {"long calls now and then are put up with", {{Run, Quick}, {1, Long}, {3, Quick}, {1, Long}, {2, Quick}},
          0, true},
-        {"half the last calls long is slow", run({{Run, Quick}, {2, Long}, {1, Quick}, {2, Long}}), 0, false},
-        {"quick again once the long calls have passed", run({{Run, Quick}, {4, Long}, {CallPace::Window, Quick}}), 0,
-         true},
-        {"one call that waited is slow", run({{Run, Quick}, {1, Blocked}, {Run, Quick}}), 0, false},
-        {"and quick again once the while has passed", run({{Run, Quick}, {1, Blocked}, {Run, Quick}}),
+        {"half the last calls long is slow", {{Run, Quick}, {2, Long}, {1, Quick}, {2, Long}}, 0, false},
+        {"quick again once the long calls have passed", {{Run, Quick}, {4, Long}, {CallPace::Window, Quick}}, 0, true},
+        {"one call that waited is slow", {{Run, Quick}, {1, Blocked}, {Run, Quick}}, 0, false},
+        {"and quick again once the while has passed", {{Run, Quick}, {1, Blocked}, {Run, Quick}},
          CallPace::SlowForMs, true},
         {"calls the machine put aside without their waiting stay quick",
-         run({{Run, Quick}, {CallPace::Window, Long}, {1, Blocked}}), 0, true, false},
+         {{Run, Quick}, {CallPace::Window, Long}, {1, Blocked}}, 0, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CallPace pace({&a, &b});
         qint64 now = 1'000'000;
-        for (const qint64 micros : row.calls)
-            pace.ran(&a, micros, ++now, row.waited);
+        for (const auto& [count, micros] : row.calls) {
+            for (int i = 0; i < count; ++i)
+                pace.ran(&a, micros, ++now, row.waited);
+        }
         EXPECT_EQ(pace.quick(&a, now + row.askAfterMs), row.quick);
         // Each operation keeps its own pace, and one the host does not serve is never quick.
         EXPECT_FALSE(pace.quick(&b, now));
